A task add with the pre-check flag runs a script signal, and that signal may add tasks itself. Two things then go wrong in SCR_TaskAdd. The error and blocking task left by the signal's own adds are reported as the result of the outer add, even if that add was merely declined or succeeded. The limit of 500 tasks is also tested only before the signal runs, so an instance can end up above it. SCR_TaskAddErrorGet and SCR_TaskAddErrorTaskGet should describe the add that finished last, and the limit should hold after the pre-check too.

TaskAdd records its result in two globals, g_TaskAddError and g_pTaskAddErrorTask. It clears both on entry and writes them again only when it hits the limit or finds an equal task. That is sound as long as nothing else runs a TaskAdd between the clearing and the return. The pre-check breaks this assumption, because AITasks::CallSignal runs a script procedure as a nested call, and that procedure is free to call SCR_TaskAdd.

When it does, the nested add clears the same globals and may then store its own error. Control returns to the outer add, which either returns null because the signal declined, or goes on. Neither path touches the globals unless the outer add meets a duplicate of its own. The comment at the top of the function says that a null result with error 0 means a missing argument, a declined task or failed memory, and this statement is false as soon as the signal adds something that is refused.

Take a signal whose own add finds an equal task under the same mother and which then writes 1 into int 0 of the stock. The nested add sets g_TaskAddError to -1 and g_pTaskAddErrorTask to the equal task. The outer add sees the value 1 and returns null. A script that asks for the error now gets -1 and a blocking task, although its own task was declined and never compared with anything. After the change it gets 0 and no task.

The second problem is the limit. The comparison of mu32_TaskCount with kMaxTasksPerInstance stands before the pre-check and is not repeated. With 499 tasks the outer add passes it, since 499 is below 500. If the signal adds one task and lets the outer one through, the instance holds 500 tasks when the outer add continues, and that add creates number 501. Under the new code the count is tested again once the signal has allowed the task. It finds 500, deletes the instance's tasks, records error 2 and returns null.

Deleting everything in that case is harsh, but it is the rule that already applies to an add that starts at 500 tasks. I do not want a second, milder meaning of the limit that depends on whether the last free place was taken before or during the pre-check. Keeping the error value 2 and the same reset means that scripts which already handle the limit need no new case. The task pass must be told to stop here as well, so RaisePassAbort has to come before DeleteAllTasks in both places. That is a good reason to have the sequence once, in a helper called ResetAtLimit.

For the error, the smallest repair would be to clear the two globals again after CallSignal returns. It would work today, but it leaves the add writing to shared state from several places, and each later step that runs script code would need the same reminder. I prefer to give each add its own record and to publish it once, at the end. Nested adds then publish theirs while the signal runs, and the outer add publishes last, which is exactly what "the latest TaskAdd" should mean.

So the two globals become one TaskAddOutcome structure with an error and a blocking task. The work moves into AddTask, which receives a pointer to a local outcome and never touches the shared one. TaskAdd keeps its name and its parameters, because the function table hands it out as the plain implementation and native code calls it with the arguments in call order. It clears the shared outcome, resolves the instance, checks its arguments, calls AddTask and stores the result.

The early clearing has to stay, even though the outcome is written again at the end. A call without an instance, a signal or a stock returns before AddTask runs, and it must still leave error 0. A signal that asks for the error before it has added anything also reads 0 today, because the outer add cleared the value first. Clearing in TaskAdd before the nested call keeps that result.

The pre-check itself becomes PreCheckAllows. It still works on a temporary stock, puts the command in int 2, clears int 0 before the call, reads the answer before the block is freed, and treats only the value 1 as a refusal. A failed temporary allocation still ends the add with null and error 0. The difference is only that the function reports yes or no and the caller decides what follows.

With that split, the mother and the concurrent task need to be resolved only once. The present code resolves them before the limit check and a second time after the signal, because the signal may have reset the tasks. The first pair of pointers is never used by the limit check or the pre-check, so I can move the lookup behind both. A handle that went stale during the signal reads as none, just as it does after the present second lookup.

One more combination deserves thought: the nested add itself reaches the limit. It deletes the tasks of the instance and records error 2, and the signal may still allow the outer task. The count should then be far below 500, so the second check passes, the mother reads as none if it was deleted, and the outer task is added. Today that successful add leaves error 2 in the globals next to a valid task. With a separate outcome the script gets the task and error 0.

The duplicate search keeps its order and its conditions. An equal task under the same mother still loses its kMaintain flag and is reported with -1, and an equal ancestor is still reported with 1. Both now write to the outcome of the add that found them. Because the search runs after the signal, it also sees tasks which the signal has just added, and that was already so.

The blocking task can die between the add and the question about it, so TaskAddErrorTaskGet must go on converting the stored pointer to a word and checking it through ScriptTask::FromWord. Only the place it reads from changes. No lifetime rule has to be added for the structure, since it holds a plain pointer that is never followed without that check.

Tests should use a pre-check signal that adds tasks. One should let the nested add fail as a duplicate and then decline, expecting a null task, error 0 and no blocking task. One should do the same but allow the outer task, expecting a valid task and error 0. One should start at 499 tasks with a signal that adds a single one, expecting a null task, error 2 and an empty instance. A fourth should let the outer add hit a duplicate of its own after a clean nested add, expecting -1, so that publishing at the end is shown to keep the outer result.

@@ -23,16 +23,21 @@
 // it. TaskAdd does the main work: it enforces the limit, lets the signal decline the task, looks
 // for duplicates, and then fills and links the new task. The other entries resolve a handle, then
 // read or change one part of the task, and give a neutral value if it is stale. Wrappers pop the
-// script arguments last one first and call these entries. The outcome of the latest TaskAdd is
-// kept in two globals that all instances share.
+// script arguments last one first and call these entries. The outcome of the TaskAdd that ended
+// last is kept in one global that all instances share.
 constexpr uint32_t kMaxTasksPerInstance = 500;
 
-// 0 means that no error was recorded, -1 an equal task under the same mother, 1 an equal task
-// among the ancestors, and 2 that the limit was reached. Each TaskAdd starts by clearing it.
-int32_t g_TaskAddError = 0;
-// The task that blocked the last add. It may die before a script asks for it, so it is read
-// through TaskAddErrorTaskGet, which checks it again.
-ScriptTask* g_pTaskAddErrorTask = nullptr;
+struct TaskAddOutcome {
+  // 0 means that no error was recorded, -1 an equal task under the same mother, 1 an equal task
+  // among the ancestors, and 2 that the limit was reached.
+  int32_t mi32_Error = 0;
+  // The task that blocked the add. It may die before a script asks for it, so it is read through
+  // TaskAddErrorTaskGet, which checks it again.
+  ScriptTask* mp_Blocker = nullptr;
+};
+// Adds can nest, because a pre-check signal may add tasks. Each add therefore fills an outcome of
+// its own, and only TaskAdd writes this one: cleared at the start, stored at the end.
+TaskAddOutcome g_TaskAddOutcome;
 
 Modifier_SCR* TaskInstance() {
   Modifier* m = SCR_TakeCurrentInstance();
@@ -80,47 +85,52 @@
   return task != nullptr && instance != nullptr && task->mp_Adder == instance ? task : nullptr;
 }
 
-// --- Plain entries ------------------------------------------------------------------
-
-ScriptTask* TaskAdd(script::Word motherWord, script::Word concurrentWord, int32_t command, const AISignal* signal,
-                    const Stock* stock, float period, uint32_t flags) {
-  // Cleared before any return, so a null result with error 0 means a missing argument, a declined
-  // task or failed memory and not a duplicate.
-  g_TaskAddError = 0;
-  g_pTaskAddErrorTask = nullptr;
-  Modifier_SCR* instance = TaskInstance();
-  if (instance == nullptr || signal == nullptr || stock == nullptr) return nullptr;
+// --- The steps of an add ------------------------------------------------------------
+
+// At 500 tasks the add does not merely fail: all tasks of the instance are deleted and error 2 is
+// recorded. Gives true when that happened, and the add must then end.
+bool ResetAtLimit(Modifier_SCR* instance, TaskAddOutcome* outcome) {
+  if (instance->mu32_TaskCount < kMaxTasksPerInstance) return false;
+  *outcome = {2, nullptr};
+  // A task pass that runs the adding script must stop: its tasks are gone.
+  AITasks::RaisePassAbort();
+  instance->DeleteAllTasks();
+  return true;
+}
+
+// Asks the signal whether the task may be added. It runs on a temporary stock, because it writes
+// its answer into the stock and the caller's values must stay as they are. Without memory for that
+// stock the answer is no.
+bool PreCheckAllows(const AISignal* signal, const Stock* stock, int32_t command) {
+  auto* copy = static_cast<Stock*>(mem::GetAllocator()->AllocTemp(sizeof(Stock)));
+  if (copy == nullptr) return false;
+  *copy = *stock;
+  copy->mai32_Int[2] = command;
+  // Int 0 carries the answer. It is cleared first, so a 1 left over in the caller's stock cannot
+  // be taken for a refusal.
+  copy->mai32_Int[0] = 0;
+  AITasks::CallSignal(signal, copy);
+  // Read before the copy is freed. Only the value 1 declines the task, anything else lets it
+  // through.
+  const bool declined = copy->mai32_Int[0] == 1;
+  mem::GetAllocator()->FreeTemp(copy);
+  return !declined;
+}
+
+// The add itself, with its arguments present. It reports only through outcome, so that adds made
+// by the pre-check signal cannot mix their errors with its own.
+ScriptTask* AddTask(Modifier_SCR* instance, script::Word motherWord, script::Word concurrentWord, int32_t command,
+                    const AISignal* signal, const Stock* stock, float period, uint32_t flags,
+                    TaskAddOutcome* outcome) {
+  if (ResetAtLimit(instance, outcome)) return nullptr;
+  if (flags & ScriptTask::kPreCheck) {
+    if (!PreCheckAllows(signal, stock, command)) return nullptr;
+    // The signal may have added tasks up to the limit.
+    if (ResetAtLimit(instance, outcome)) return nullptr;
+  }
+  // Resolved only now, because the signal may also have reset the tasks.
   ScriptTask* mother = OwnTask(instance, motherWord);
   ScriptTask* concurrent = OwnTask(instance, concurrentWord);
-  // At 500 tasks the add does not merely fail: all tasks of the instance are deleted and error 2
-  // is recorded.
-  if (instance->mu32_TaskCount >= kMaxTasksPerInstance) {
-    g_TaskAddError = 2;
-    // A task pass that runs the adding script must stop: its tasks are gone.
-    AITasks::RaisePassAbort();
-    instance->DeleteAllTasks();
-    return nullptr;
-  }
-  if (flags & ScriptTask::kPreCheck) {
-    // The pre-check runs the signal on a temporary stock, because it writes its answer into the
-    // stock and the caller's values must stay as they are.
-    auto* copy = static_cast<Stock*>(mem::GetAllocator()->AllocTemp(sizeof(Stock)));
-    if (copy == nullptr) return nullptr;
-    *copy = *stock;
-    copy->mai32_Int[2] = command;
-    // Int 0 carries the answer. It is cleared first, so a 1 left over in the caller's stock cannot
-    // be taken for a refusal.
-    copy->mai32_Int[0] = 0;
-    AITasks::CallSignal(signal, copy);
-    // Read before the copy is freed. Only the value 1 declines the task, anything else lets it
-    // through.
-    const bool declined = copy->mai32_Int[0] == 1;
-    mem::GetAllocator()->FreeTemp(copy);
-    if (declined) return nullptr;
-    // The signal may have reset the tasks.
-    mother = OwnTask(instance, motherWord);
-    concurrent = OwnTask(instance, concurrentWord);
-  }
   // The search runs only if at least one comparison bit is set. Without these bits, equal tasks
   // can be added side by side.
   if (flags & 0xFFFFF000u) {
@@ -129,18 +139,16 @@
       // Both mothers may be null, so two equal top-level tasks are duplicates as well.
       if (t->mp_Mother == mother) {
         // The existing task stands in for the refused one: its maintain flag is cleared, and it is
-        // reported through the error globals.
+        // reported through the outcome.
         t->mu32_Flags &= ~ScriptTask::kMaintain;
-        g_TaskAddError = -1;
-        g_pTaskAddErrorTask = t;
+        *outcome = {-1, t};
         return nullptr;
       }
       // Starts at the mother itself and climbs, so a task cannot be added anywhere below an equal
       // one. An equal task in an unrelated branch does not block the add.
       for (ScriptTask* a = mother; a != nullptr; a = a->mp_Mother)
         if (a == t) {
-          g_TaskAddError = 1;
-          g_pTaskAddErrorTask = t;
+          *outcome = {1, t};
           return nullptr;
         }
     }
@@ -190,6 +198,23 @@
   return task;
 }
 
+// --- Plain entries ------------------------------------------------------------------
+
+ScriptTask* TaskAdd(script::Word motherWord, script::Word concurrentWord, int32_t command, const AISignal* signal,
+                    const Stock* stock, float period, uint32_t flags) {
+  // Cleared before any return, so a null result with error 0 means a missing argument, a declined
+  // task or failed memory and not a duplicate.
+  g_TaskAddOutcome = {};
+  Modifier_SCR* instance = TaskInstance();
+  if (instance == nullptr || signal == nullptr || stock == nullptr) return nullptr;
+  TaskAddOutcome outcome;
+  ScriptTask* task =
+      AddTask(instance, motherWord, concurrentWord, command, signal, stock, period, flags, &outcome);
+  // Stored last, over whatever the adds of the pre-check signal left there.
+  g_TaskAddOutcome = outcome;
+  return task;
+}
+
 // Accepts a live task of any instance, unlike OwnTask. The entries that use it can therefore read
 // and change tasks added by another modifier.
 ScriptTask* TaskHandle(script::Word word) {
@@ -197,8 +222,8 @@
   return ScriptTask::FromWord(word);
 }
 
-int64_t TaskAddErrorGet() { return g_TaskAddError; }
-ScriptTask* TaskAddErrorTaskGet() { return ScriptTask::FromWord(script::ToWord(g_pTaskAddErrorTask)); }
+int64_t TaskAddErrorGet() { return g_TaskAddOutcome.mi32_Error; }
+ScriptTask* TaskAddErrorTaskGet() { return ScriptTask::FromWord(script::ToWord(g_TaskAddOutcome.mp_Blocker)); }
 // The running pass is told to stop before the tasks go, as in TaskAdd, since it must not go on to
 // deleted tasks. Without a script instance nothing happens.
 int64_t TaskReset() {
